When a conversion in place ends early, ruskod tries to bring the resume record on the file into line with how far it got, or to remove the record. If the file system refuses, the user hears nothing: the closing message reads as if all were in order, while an outdated record stays on the file. The user should be told on standard error, after the existing message, that the record could not be updated or could not be removed, and for which file. Existing messages, the exit status and runs whose record is handled successfully should stay as they are.

The resume record is dealt with in two functions when a run ends early. `fail_changed` removes it, because the file is no longer the one that the record describes. `stop_at` removes it when `converted` is 0 and otherwise calls `write_record_up_to` to state the progress. Both `input.remove_record()` and `write_record_up_to` return a `bool` that is false on failure, and all three calls discard it. That is the whole cause of the silence: the information is available at the right moment and is dropped.

This matters because the header comment promises that message and resume record agree. In `stop_at` the message about the first `converted` bytes is printed before the record is touched, so when the write is refused, the message is right and the record is not. The user may have to finish the file by hand from that count, and should know that the record on the file may not support it. A later run probably copes with many outdated records through the checks it makes when it reads one, but that is no reason to hide the failure.

I add two small functions in an unnamed namespace, `warn_record_left` for a failed removal and `warn_record_stale` for a failed update. They stay separate because the two situations call for different sentences, and only the second has a byte count worth repeating. Both go through `print_message`, so a run whose messages are dropped also drops these. They need nothing in the header, since only this file calls them.

I considered turning a refused update into another failure with `fail`. That does not work in `stop_at`: `end_interrupted` still has to close the input and end the program by the signal after it returns, and a throw from there would skip that step. I also considered writing a record for 0 bytes when the removal fails, in the spirit of `take_off_record`. But a file system that has just refused one operation on the record may well refuse the next, and the user would still need to be told. So a warning is the smallest useful answer, and control flow after `stop_at` does not change.

The order of the steps needs care. In `fail_changed` the removal happens before the message today, and I keep it first, so that building strings cannot get in the way of it. The result is held in a local `left`, the size message is printed, and the warning follows if `left` is true. Since `fail` throws as soon as it has printed, `fail_changed` can no longer delegate to it; it prints the same text with its newline and throws `RunError{STATUS_IO_ERROR}` itself. The function is still guaranteed not to return, as its `[[noreturn]]` declaration requires.

Take a file shown as `a.txt`, stopped with `converted` equal to 131072, on a file system that refuses the record. Today the only output from `stop_at` is "ruskod: Interrupted: the first 131072 bytes of a.txt are converted, the rest is as it was". With the change a second line follows: "ruskod: The resume record of a.txt could not be updated: it may not say that the first 131072 bytes are converted". If the same file stops at 0 and the removal is refused, the second line says instead that the record could not be removed and is still on the file.

Jobs without a record must stay quiet. `stop_at` returns early when `record_on_file` is false, and `left` in `fail_changed` tests that flag before it calls `remove_record`, so no removal is attempted there either. This is the case for conversions to another output, which also reach `fail_changed` when the input's size changes.

Tests can use a file system whose `write_record` or `remove_record` starts to fail after the first record is stored. They should pin down the warning and its place after the main message for the refused update, the refused removal at 0, and the refused removal after a size change. They should also check that the exit status is still 8 on the paths that throw, and that no warning appears when the record operation succeeds. The comment at the top of the file gains a clause, because agreement between message and record can no longer be stated without that exception.

@@ -14,13 +14,33 @@
 
 // Failures print their message and then throw RunError, and the unwinding closes the job's streams
 // before it lets the held signals go. A second signal ends the process itself instead. Both ways
-// pass through stop_at while a file is part converted, so that message and resume record agree.
+// pass through stop_at while a file is part converted, so that message and resume record agree; a
+// record that cannot be updated or removed there is told of in a message of its own.
 // The remaining functions size and fill the shared block buffer, check the size limit and start
 // the recoder for detection.
 void fail(const System& system, const std::string& message) {
   print_message(system, message + "\n");
   throw RunError{STATUS_IO_ERROR};
 }
+
+namespace {
+
+// Says that a resume record which should be gone is still on the file. Printed after the message
+// that tells why the file ends, so that the user reads the cause first.
+void warn_record_left(const FileJob& job) {
+  print_message(job.system, "ruskod: The resume record of " + job.shown +
+                                " could not be removed and is still on the file\n");
+}
+
+// Says that the resume record on the file may be behind the file itself: the count is the one to
+// go by when the rest is converted by hand.
+void warn_record_stale(const FileJob& job, std::uint64_t converted) {
+  print_message(job.system, "ruskod: The resume record of " + job.shown +
+                                " could not be updated: it may not say that the first " +
+                                std::to_string(converted) + " bytes are converted\n");
+}
+
+}  // namespace
 
 void InterruptHold::hold(Process& process) {
   process_ = &process;
@@ -36,8 +56,11 @@
 void FileJob::fail_reading() const { fail(system, "Error reading from input file " + shown); }
 
 void FileJob::fail_changed() {
-  if (record_on_file) input.remove_record();
-  fail(system, "ruskod: " + shown + " changed size while it was being converted");
+  // The record describes a file of another size, so it goes before anything is said.
+  const bool left = record_on_file && !input.remove_record();
+  print_message(system, "ruskod: " + shown + " changed size while it was being converted\n");
+  if (left) warn_record_left(*this);
+  throw RunError{STATUS_IO_ERROR};
 }
 
 void FileJob::fail_converted(const std::string& message, std::uint64_t converted) {
@@ -67,10 +90,11 @@
   if (!record_on_file) return;
   // Nothing is converted, so a later run can start afresh without a record.
   if (converted == 0) {
-    input.remove_record();
+    if (!input.remove_record()) warn_record_left(*this);
     return;
   }
-  write_record_up_to(*this, converted);
+  // Only told, not thrown: the caller still has to end the run in its own way.
+  if (!write_record_up_to(*this, converted)) warn_record_stale(*this, converted);
 }
 
 void reserve_blocks(FileBuffers& buffers, std::size_t blocks) {
